A listing whose price is written in short form gets the wrong amount. "$25k" reads as 25, "1,2 M$" as 1.2 and "₹45 lakh" as 45, so a costly item passes for a nearly free one. Such prices should read at their full value when a thousand, million, lakh or crore word or abbreviation directly follows the number, in the usual English, French and German forms. "$1.125M" should mean 1,125,000. The currency should still be found in "25 kEUR". A small "m" standing apart from the number is not a million. Prices without such a word must read as they do today.

ListingPrice::parse collects the runs of digits in the text and, when there is exactly one, hands that run to amountOf. Whatever follows the run is ignored for the amount. For "$25k" the run is "25", so the amount is 25. The result is not marked as doubtful in any way: a caller gets a plain number that is a thousand times too small.

That is worse than having no amount. The header promises an amount where the text states it plainly, and "$25k" is plain to any reader. Listings are given these prices and there is a test about listing order, so a wrong amount probably puts a car or a house among the cheapest items. The text itself is kept, so the tile would probably look right while its position is wrong.

The simplest repair would be to return no amount when a letter follows the number. That would lose prices such as "25 EUR" unless currency codes were excepted, and it would still throw away a value the site states. I prefer to read the scale. The set of words is small, and a table in the style of the existing ones holds it: k, thousand, mille, Tsd and tausend for a thousand, M, million, Mio and mln for a million, plus lakh and crore, since the rupee is a known currency here.

ICU has compact number formats, but I do not want to lean on them for parsing. They are tied to a locale, and the comment above amountOf explains that separators are judged by shape because a site in French may still write "$2,010". The same holds for scales: a French page can say "$25k" and an English one "1,2 M$". A table that ignores the page's language fits that approach.

The word must stand directly after the number, with at most one space between. The text has gone through simplified, so one space is all there can be. I match in any case and require that the word ends there. Otherwise "$900 monthly" would begin with an M and become 900 million. I also reject a following number character, because the superscript in "$5m²" is not a letter but does show that the m means metres.

A lone "m" needs one more rule. "£1.2m" is a common way to write a million, yet a small m after a space is more likely metres or months. So the small letter counts only when it touches the number, while a capital M counts either way, because French usage puts a space in "1,2 M$". An attached "$900m" reads as 900 million, which I accept as the ordinary meaning of that form.

One exception to the whole-word rule is useful: "25 kEUR" and "1,2 MCHF" join the scale to the currency code. I allow the scale to be followed by one of the letter signs already in currencySigns, provided that sign ends there too. That reuses the existing table instead of adding combined entries for each currency.

Those joined forms affect the currency as well. currencyOf probably accepts a letter code only when no letter touches it, so the k in "kEUR" would hide the EUR. I would rather not loosen that check, since it presumably protects against words that merely contain a code. Instead parse takes the scale out of a copy of the text before calling currencyOf, so "25 kEUR" is searched as "25EUR". When there is no scale, the removed length is zero and currencyOf receives the same text as before.

The separator rule in amountOf also has to know the scale. Today a single kind of mark followed by exactly three digits groups thousands, on the ground that no price has thousandths. That ground fails for millions: "$1.125M" is a normal way to price a house. If I only multiplied, the present rule would read "1.125" as 1125 and the result would be 1,125,000,000.

So for a factor above a thousand, a single mark followed by three digits becomes the decimal mark. For a thousand itself I keep the grouping, because "$1,250k" most naturally means 1250 thousand. A repeated mark still groups at every scale, as it cannot be a decimal mark. With no scale the factor is 1 and the condition gives the same answer as it does now.

Multiplying brings in rounding. The double nearest to 1.005 is slightly below it, and times 1e6 it gives a value just under 1005000, which would fail an equality check and could show badly if formatted. I round scaled amounts to the cent with std::round, which needs cmath. An unscaled value is returned untouched, so no existing amount can shift in its last bits.

Worked through, "$1.125M" today yields the run "1.125". The dot has three digits after it, so it is taken as grouping and the amount is 1125. With the scale known to be 1e6, the dot is the decimal mark, the value is 1.125 and the amount is 1125000. For "1,2 M$" the comma is already the decimal mark, so today's 1.2 becomes 1200000, and the dollar sign is still there for the region to settle.

To find the scale, parse must know where the number ended. The loop chops trailing punctuation off each run, so the end is the start of the match plus the length of the run after chopping, not the end of the match. In "$25, mint" the number therefore ends before the comma, and the comma blocks any scale. Only the last end is kept, which is enough because the scale is read only when there is a single number. A range such as "$25k - $30k" still has no amount.

Tests should pin "$25k", "1,2 M$", "£1.2m", "₹45 lakh" and "25 kEUR" with its currency, then "$1.125M" against "$1,250k" for the separator rule, and "$1.005M" for rounding. Just as important are the texts that must not scale: "$900 monthly", "$5m²" and "$900 m". A plain "$2,010" should remain 2010. The behaviour stays behind the same parse signature, so the existing callers compile unchanged.

@@ -10,6 +10,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,11 +39,69 @@
     { "CA", "CAD" }, { "US", "USD" }, { "AU", "AUD" }, { "NZ", "NZD" }, { "MX", "MXN" },
 };
 
+struct NumberScale
+{
+    const char16_t *word;
+    double factor;
+};
+
+// Words that scale the number before them: "$25k", "1,2 M$", "₹45 lakh". Each is matched whole and
+// in any case, so their order does not matter.
+const NumberScale numberScales[] = {
+    { u"k", 1e3 },         { u"thousand", 1e3 },  { u"mille", 1e3 },
+    { u"Tsd", 1e3 },       { u"tausend", 1e3 },   { u"lakh", 1e5 },
+    { u"lakhs", 1e5 },     { u"lac", 1e5 },       { u"lacs", 1e5 },
+    { u"M", 1e6 },         { u"million", 1e6 },   { u"millions", 1e6 },
+    { u"Millionen", 1e6 }, { u"Mio", 1e6 },       { u"mln", 1e6 },
+    { u"crore", 1e7 },     { u"crores", 1e7 },    { u"cr", 1e7 },
+};
+
+// What a scale word does to the number before it, and where that word ends in the text.
+struct AppliedScale
+{
+    double factor;
+    qsizetype end;
+};
+
 const QStringList freeWords = {
     QStringLiteral("free"),     QStringLiteral("gratuit"),   QStringLiteral("gratuite"),
     QStringLiteral("gratis"),   QStringLiteral("kostenlos"), QStringLiteral("zu verschenken"),
     QStringLiteral("à donner"), QStringLiteral("umsonst"),
 };
+
+// Whether text starts with a currency sign that has letters and ends there: "EUR", not "EURO".
+bool startsWithCode(QStringView text)
+{
+    for (const CurrencySign &sign : currencySigns) {
+        const QStringView code(sign.sign);
+        if (code.front().isLetter() && text.startsWith(code, Qt::CaseInsensitive)
+            && (text.size() == code.size() || !text.at(code.size()).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The scale named right after a number, or a factor of 1 where none is. numberEnd is where the
+// number ends in text, whose white space is single spaces already.
+AppliedScale scaleAfter(const QString &text, qsizetype numberEnd)
+{
+    const bool apart = numberEnd < text.size() && text.at(numberEnd) == u' ';
+    const QStringView rest = QStringView(text).sliced(apart ? numberEnd + 1 : numberEnd);
+    for (const NumberScale &scale : numberScales) {
+        const QStringView word(scale.word);
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // Not the start of something else ("monthly", "m²"), unless of a currency ("kEUR").
+        const QStringView after = rest.sliced(word.size());
+        if (!after.isEmpty() && after.front().isLetterOrNumber() && !startsWithCode(after))
+            continue;
+        // A small "m" on its own is metres or months sooner than millions.
+        if (apart && word.size() == 1 && rest.front() == u'm')
+            continue;
+        return { scale.factor, text.size() - after.size() };
+    }
+    return { 1.0, numberEnd };
+}
 
 QString currencyOf(const QString &text, const QString &locale)
 {
@@ -73,8 +132,9 @@
 // Separators are told apart by shape, not by the page's language: a site in French may still
 // write "$2,010". Two kinds: the last is the decimal mark. One kind: repeated, or followed by
 // exactly three digits, it groups thousands (no price has thousandths); otherwise it is the
-// decimal mark.
-std::optional<double> amountOf(QString digits)
+// decimal mark. A number of lakhs, millions or more does have thousandths ("$1.125M"), so there
+// three digits after a single mark are decimals. The amount is the number times factor.
+std::optional<double> amountOf(QString digits, double factor)
 {
     static const QRegularExpression grouping(QStringLiteral("[\\s\\x{00a0}\\x{202f}']"));
     digits.remove(grouping);
@@ -86,7 +146,8 @@
     } else if (lastDot >= 0 || lastComma >= 0) {
         const QChar mark = lastDot >= 0 ? u'.' : u',';
         const qsizetype at = std::max(lastDot, lastComma);
-        const bool groups = digits.count(mark) > 1 || digits.size() - at - 1 == 3;
+        const bool groups = digits.count(mark) > 1
+            || (digits.size() - at - 1 == 3 && factor <= 1e3);
         decimal = groups ? (mark == u'.' ? u',' : u'.') : mark;
     }
     // ICU reads the number in a locale whose marks are these: English for a decimal point,
@@ -116,7 +177,10 @@
     const double value = result.getDouble(status);
     if (U_FAILURE(status) || value < 0)
         return std::nullopt;
-    return value;
+    if (factor == 1.0)
+        return value;
+    // To the cent: 1.005 times a million falls just short of 1005000.
+    return std::round(value * factor * 100) / 100;
 }
 
 } // namespace
@@ -131,11 +195,14 @@
     static const QRegularExpression numberRun(
         QStringLiteral("\\d(?:[\\d.,'\\x{00a0}\\x{202f}]|\\s(?=\\d{3}(?!\\d)))*"));
     QStringList numbers;
+    qsizetype numberEnd = 0; // of the last number, in the text
     for (QRegularExpressionMatchIterator it = numberRun.globalMatch(price.m_text); it.hasNext();) {
-        QString run = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        QString run = match.captured();
         while (!run.isEmpty() && !run.back().isDigit())
             run.chop(1);
         numbers.append(run);
+        numberEnd = match.capturedStart() + run.size();
     }
     if (numbers.isEmpty()) {
         const QString lower = price.m_text.toLower();
@@ -148,8 +215,13 @@
     // A range, or a price beside other figures ("$300 / 4br"), is no single amount.
     if (numbers.size() != 1)
         return price;
-    price.m_amount = amountOf(numbers.constFirst());
-    if (price.m_amount)
-        price.m_currency = currencyOf(price.m_text, locale);
+    const AppliedScale scale = scaleAfter(price.m_text, numberEnd);
+    price.m_amount = amountOf(numbers.constFirst(), scale.factor);
+    if (price.m_amount) {
+        // Without the scale, so that the "EUR" of "kEUR" is a word of its own.
+        QString unscaled = price.m_text;
+        unscaled.remove(numberEnd, scale.end - numberEnd);
+        price.m_currency = currencyOf(unscaled, locale);
+    }
     return price;
 }
